When a box keeps reporting but has not acknowledged the open order for one of its units, the unit's standing gives the same reason after that order has expired as before. An operator then waits for something that may never start. Once such an order has expired, the reason should also say which order it was, how long ago it expired and the newest order the box has seen for that unit.

In `standing()`, a unit with an open slot gets its reason from `standingOfSlot( *slot, *status )`, and any non-empty text is returned as it is. That call receives the slot and the unit's status but not `now`, so its text cannot depend on whether the order has expired. An order that has just gone out and one that expired long ago therefore read alike. This matters because an order no box has begun by its expiry is never begun, so after that moment "granted by plan-3" promises something that will not happen without a further step.

The facts needed are already at hand in `standing()`: `slot->order.expires`, `slot->order.number`, `status->acknowledged` and `now`. I add a small free function, `lapseOf`, next to the other text helper `by`, and append its result to the reason. Passing `now` into `standingOfSlot` would be the obvious alternative, but that is a member function, so its declaration in the header would have to change for what is only a suffix. Appending also keeps the existing wording at the front, and it covers grants, orders back and withdrawals with one rule.

Take order 42, issued at 1000 and expiring at 1120, for a unit whose box last acknowledged 41. At 1160 the present lines return just what `standingOfSlot` says, which should be "granted by plan-3". The new lines return "granted by plan-3, but order 42 expired 40 s ago, and the newest for the unit that its box has seen is 41". At 1100 the suffix is empty and the reason is the same as today. If the box has acknowledged 0, which means no order at all, the text ends in "its box has seen none for the unit", because naming an order 0 would mislead.

The boundaries need care. An order counts as expired when `expires` is equal to `now`, because the test for one still valid is `order.expires > now`; the resending code probably draws the line at the same place. An acknowledged number equal to or above the order's own gives no suffix, since the box has then seen the order and its outcome is a separate matter. Whether the unit is out does not change: the result is still `true` whenever a reason exists, so budgets count it as before. The duration is floored to whole seconds and will grow from one call to the next, as a text such as "silent for 50 s" already does.

A test should keep a box reporting while it never acknowledges an order, and check the reason just before the expiry, exactly at it and some time after. It should cover a box that has seen an earlier order and one that has seen none, and also a late acknowledgement, after which the suffix must be gone. Any test that compares the full reason of an expired, unacknowledged order still has to be looked for, since that text becomes longer.

@@ -30,6 +30,23 @@
    if( unit.outcome == Outcome::none || unit.outcome == Outcome::begun ) return false;
    // maintd has agreed to take it out: what the state says is of a moment before.
    return slot.order.want != Want::maintenance || unit.outcome != Outcome::carried;
+}
+
+// What is to be added of an order that has expired without its box having acknowledged it: ", but
+// order 42 expired 40 s ago, and the newest for the unit that its box has seen is 41". Empty for
+// any other order.
+std::string lapseOf( Slot const & slot, UnitStatus const & unit, double now ) {
+   Order const & order = slot.order;
+   // An order is valid only while its expiry lies ahead: one that expires at this moment has
+   // expired.
+   if( unit.acknowledged >= order.number || order.expires > now ) return {};
+   // A box that has seen no order of the unit acknowledges 0, which is no order's number.
+   std::string const seen =
+      unit.acknowledged == 0
+         ? "its box has seen none for the unit"
+         : "the newest for the unit that its box has seen is " + std::to_string( unit.acknowledged );
+   return ", but order " + std::to_string( order.number ) + " expired " +
+          Kel::durationText( std::floor( now - order.expires ) ) + " ago, and " + seen;
 }
 
 // Gives " by plan-3" for a plan id and nothing for an empty one, so a text reads "granted" alone.
@@ -161,7 +178,10 @@
    Slot const * const slot = books_.slot( unit );
    bool const open = slot && slot->open;
    if( open ) {
-      if( std::string why = standingOfSlot( *slot, *status ); !why.empty() ) return { true, std::move( why ) };
+      if( std::string const why = standingOfSlot( *slot, *status ); !why.empty() ) {
+         // The unit stays out after the expiry, too; the reason then says that waiting may not help.
+         return { true, why + lapseOf( *slot, *status, now ) };
+      }
    }
    // The plan is named only while the slot is open.
    std::string const whose = open ? by( slot->order.plan ) : "";
